The tests of the typed result files pin the files of one kind of scan only: no start OID given, and both typed formats asked for. A scan from a start OID should get files named after that OID. If only one typed format is asked for, only that file should be written, and an XML request should leave no file behind here. A start OID that cannot be part of a file name should give an output error and no formats written. Please cover these cases, because operators find their results by these names. The program itself stays as it is.

The existing end-to-end test calls WriteTypedResultFiles for "::1" with c_uFormatSnmprec | c_uFormatWalk | c_uFormatXml and asserts that the result is c_uFormatSnmprec | c_uFormatWalk. The place it passes begins as a default CResultPlace, and its strStartOid probably stays empty throughout. The start OID is the part of CResultPlace that names the files, so a mistake in joining it to the typed extensions would probably go unnoticed in this test.

The XML bit is only half checked as well. The returned bits show that XML is not reported as written, and the console text shows that no output line for it is printed. Neither would notice an XML file that appears silently in the folder. One check that "--1.xml" does not exist closes that, and it belongs right after the captured output is taken, where the three requested formats are still in view.

The rest needs a separate scan, so I want a second test and not more steps in the first one. The first test is about order, duplicates and the end of the walk, while the second is about which files exist and what they are called. The second test also leaves the walk end at its default, EWalkEnd::None, so the walk text should hold its single object line and no closing line, as after a single GET.

Both tests have to fill a CTypedEntries, and the present code spells out MakeRecord and AddRecord for every object. I put that pair into AddEntry so the new test does not repeat it. There is one trap here. The present lines reuse one strRecord for three records, which quietly checks that MakeRecord replaces the string's content and does not append to it. A helper with a fresh empty string would lose that check, so AddEntry starts from a string that already holds "left over". If MakeRecord ever appended, the records would be wrong and the tests would fail.

For the names I expect literal text and do not build the path through MakeResultPath. The program's own function would agree with itself even if the suffix changed, and the suffix is what has to be pinned. The documented form is the target's file name part followed by "_[<start OID>]" and the extension. With target "::1" and start OID "1.3.6.1.2.1.1.3.0" the walk file is therefore "--1_[1.3.6.1.2.1.1.3.0].walk". The expected console line does go through JoinPath, because the separator differs between systems.

The object in that test is a TimeTicks value, tag 0x43 with payload "42". Asking for c_uFormatWalk alone should return that one bit, print one output line and write ".1.3.6.1.2.1.1.3.0 = 42" with a line end. At that point neither the .snmprec file with the same base name nor a plain "--1.walk" may exist. The second of these matters because a lost suffix would let a partial scan replace the file of a whole walk. Asking next for c_uFormatSnmprec alone should write "1.3.6.1.2.1.1.3.0|67|42", since 0x43 is 67 in decimal.

The last case is a start OID that cannot stand in a file name. IsFileNamePart rejects a slash, so "1/3" should make the path impossible. The call should then return 0 and print "output error" once, because one format is asked for. The present test reaches the same message through a missing folder, which is a different cause: there the name is fine and the save fails. The new case keeps the folder valid, so only the name can be at fault.

I read the new files with ReadAll from the test support header, which returns an empty string for a file that cannot be read, so a missing file fails the comparison. I do not count the files in the folder. The writer replaces files whole and may use helper files of its own, so a count could tie the test to that detail. Checking the specific names that must be absent says what matters.

@@ -29,6 +29,13 @@
   std::string strValue;
   AppendWalkValue(&strValue, tag, payload);
   return strValue;
+}
+
+// Adds one object, through a string in use before: MakeRecord replaces it.
+void AddEntry(CTypedEntries* pTyped, std::initializer_list<uint32_t> arcs, uint8_t tag, std::string_view payload) {
+  std::string strRecord = "left over";
+  CTypedEntries::MakeRecord(&strRecord, Key(arcs), tag, payload);
+  pTyped->AddRecord(strRecord);
 }
 
 // What snmpsim must read back as it came (the round trip in
@@ -97,13 +104,9 @@
 TEST(TypedFilesTest, FilesHoldEachNameOnceInOrderWithTheWalksEnd) {
   CTempDir dir;
   CTypedEntries typed;
-  std::string strRecord;
-  CTypedEntries::MakeRecord(&strRecord, Key({1, 3, 6, 1, 2, 1, 1, 5, 0}), 0x04, "old name");
-  typed.AddRecord(strRecord);
-  CTypedEntries::MakeRecord(&strRecord, Key({1, 3, 6, 1, 2, 1, 1, 3, 0}), 0x43, "42");
-  typed.AddRecord(strRecord);
-  CTypedEntries::MakeRecord(&strRecord, Key({1, 3, 6, 1, 2, 1, 1, 5, 0}), 0x04, "new name");
-  typed.AddRecord(strRecord);
+  AddEntry(&typed, {1, 3, 6, 1, 2, 1, 1, 5, 0}, 0x04, "old name");
+  AddEntry(&typed, {1, 3, 6, 1, 2, 1, 1, 3, 0}, 0x43, "42");
+  AddEntry(&typed, {1, 3, 6, 1, 2, 1, 1, 5, 0}, 0x04, "new name");
   typed.SetWalkEnd(EWalkEnd::EndOfMibView);
   typed.Sort();
   CResultPlace place;
@@ -112,6 +115,8 @@
   ASSERT_EQ(WriteTypedResultFiles(place, "::1", typed, c_uFormatSnmprec | c_uFormatWalk | c_uFormatXml),
             c_uFormatSnmprec | c_uFormatWalk);
   const std::string strConsole = ::testing::internal::GetCapturedStdout();
+  // The XML format is not a typed one: its bit is ignored here.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "--1.xml"));
   const auto read = [&](const char* szName) {
     std::ifstream file(dir.Path() / szName, std::ios::binary);
     std::ostringstream text;
@@ -131,4 +136,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "output error\n");
 }
 
+// A single object asked for by its OID: the walk has no end to tell.
+TEST(TypedFilesTest, FilesAreNamedByTheStartOidAndOnlyTheFormatAskedForIsWritten) {
+  CTempDir dir;
+  CTypedEntries typed;
+  AddEntry(&typed, {1, 3, 6, 1, 2, 1, 1, 3, 0}, 0x43, "42");
+  typed.Sort();
+  CResultPlace place;
+  place.strDir = dir.Path().string();
+  place.strStartOid = "1.3.6.1.2.1.1.3.0";
+  const std::string strBase = "--1_[1.3.6.1.2.1.1.3.0]";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteTypedResultFiles(place, "::1", typed, c_uFormatWalk), c_uFormatWalk);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "output: " + JoinPath(place.strDir, strBase + ".walk") + "\n");
+  EXPECT_EQ(ReadAll(dir.Path() / (strBase + ".walk")), ".1.3.6.1.2.1.1.3.0 = 42\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / (strBase + ".snmprec")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "--1.walk"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteTypedResultFiles(place, "::1", typed, c_uFormatSnmprec), c_uFormatSnmprec);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "output: " + JoinPath(place.strDir, strBase + ".snmprec") + "\n");
+  EXPECT_EQ(ReadAll(dir.Path() / (strBase + ".snmprec")), "1.3.6.1.2.1.1.3.0|67|42\n");
+  // A start OID that cannot stand in a file name: an error, no format written.
+  place.strStartOid = "1/3";
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(WriteTypedResultFiles(place, "::1", typed, c_uFormatWalk), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "output error\n");
+}
+
 }  // namespace
